The mouse hold tests spell out the same steps several times. Opening the drop-down list with a click, choosing its third entry with the arrow keys and Return, and working out where a scroll bar's thumb lies are each repeated, and the thumb's place is a bare sum, `2 + 16 + 3`, with no word on what the numbers stand for. Anyone adjusting one of these has to find the other copies. Please have each of the three stated once, with the thumb's offsets explained, while the tests keep the same input and the same checks.

Three pieces of these tests are written out more than once. The click that opens `cmbKind` takes three statements: compute `middleOf(f.cmbKind)`, click that point, and assert `droppedDown()`. The sequence appears in the pick that opens the list with the mouse, in the test where a click beside the list closes it, and in the test where a press in the open list is released beside it. The local variable is called `p` in two of them and `field` in the third, which hides the fact that they do the same thing.

The keyboard pick is the second piece. The entry opened with the mouse and the entry opened with F4 both end in `key::kDown`, `key::kDown`, `key::kReturn`. What distinguishes these two entries is how the list opens, yet half of each lambda is this identical ending, so the reader has to compare the two before seeing that only the opening differs.

The third piece matters most. The point on a scroll bar's thumb is `r.x + r.w - 10`, `r.y + 2 + 16 + 3`, and that sum stands in two hold entries and again in the double click test. None of the copies explains the three terms. The numbers make sense as a border of 2 pixels, an up arrow of 16, and 3 more pixels to land on the thumb. If the scroll bar's look ever changes, a copy that is missed could press the arrow or the track instead, and the test would then exercise a different hold from the one its description names.

I give each piece a small function next to `closeBoxOf`, ahead of the first test. `scrollThumbOf` takes a `const Control&`, because both the list box and the text box need it and it uses nothing beyond `screenRect()`. In place of the literal 16 I use `kScrollBarSize`, which `platform/ui/display.h` declares as 16 and which reaches this file through the harness header. That constant is the width of a vertical bar, and using it for the arrow's height assumes a square arrow. The literal it replaces suggests the same, and I say so in the comment.

For the opening click, the question is where the assertion belongs. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a test whose list failed to open would carry on and ask for entry rectangles of a closed list. That would weaken the check. So `openWithClick` returns whether the list is open, and each caller keeps its own `ASSERT_TRUE` around the call. `UiHarness::pickFromList` already follows this convention: it returns a bool and leaves the assertion to the test.

I considered using `pickFromList` for more of these cases, but it opens the list and also clicks an entry. The keyboard pick, the click beside the list and the press dragged out of it all need the list open with nothing chosen yet, so it does not fit. I also leave the release points in the hold entries as they are. The one beside the list and the one below the text box each occur once, and naming them would add indirection without removing a copy.

With concrete values, take a control whose screen rectangle is x 100, y 200, width 150 and height 100. The present expressions give 100 + 150 - 10 = 240 and 200 + 2 + 16 + 3 = 221. `scrollThumbOf` gives 240 and 200 + 2 + 16 + 3 = 221 again, since `kScrollBarSize` is 16. The two hold entries and the double click test therefore press exactly the pixels they press now.

The same holds for the list. In the mouse-opened entry the harness today receives a click on the middle of `cmbKind`, then Down, Down and Return, with the open state asserted between the click and the keys. Afterwards it receives the same click, the same assertion on the value of `droppedDown()`, and the same three keys. If the click leaves the list closed, `openWithClick` returns false and the assertion still stops the lambda before any key is pressed. In the F4 entry, the focus, the F4 key and the direct assertion stay in place, and the keys after them come from `pickThirdWithKeys`.

A few details need care. The double click test still needs its rectangle `r`, because the last move goes to `r.x + 20`, so only the thumb's point changes its source there. `openWithClick` takes the combo box by non-const reference, so it does not depend on whether `droppedDown()` is a const member. The thumb's point is valid only while the control is scrolled to its top, and the comment states that condition, since a later caller could otherwise use the function after scrolling.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin what matters. The double click test still asserts a `topIndex()` of 0 right after the thumb is pressed, and that would probably catch a point that had slipped onto the track. What I want to confirm afterwards is that the whole suite passes with its assertions intact, in particular the two tests that go on to use the open list.

@@ -71,6 +71,29 @@
     return {r.x + box.x + box.w / 2, r.y + box.y + box.h / 2};
 }
 
+// A point on the thumb of a control's vertical scroll bar while the control
+// is scrolled to its top: past the border (2 pixels) and the up arrow (as
+// high as the bar is wide), 3 pixels into the thumb.
+ScreenPoint scrollThumbOf(const Control& c) {
+    const Rect r = c.screenRect();
+    return {r.x + r.w - 10, r.y + 2 + kScrollBarSize + 3};
+}
+
+// Clicks the middle of a closed drop-down list; true when that opened it.
+bool openWithClick(UiHarness& h, ComboBox& list) {
+    const ScreenPoint p = middleOf(list);
+    h.click(p.x, p.y);
+    return list.droppedDown();
+}
+
+// Picks the third entry of the open list, whose first entry is selected,
+// with the arrows and Return.
+void pickThirdWithKeys(UiHarness& h) {
+    h.pressKey(key::kDown);
+    h.pressKey(key::kDown);
+    h.pressKey(key::kReturn);
+}
+
 TEST(MouseHoldTest, AfterAPickInADropDownListTheNextClickReachesTheControlUnderThePointer) {
     // Ways to choose the third entry, and controls clicked next.
     const struct {
@@ -81,21 +104,15 @@
          [](UiHarness& h, HoldForm& f) { ASSERT_TRUE(h.pickFromList(f.cmbKind, 2)); }},
         {"opened with the mouse, picked with the arrows and Return",
          [](UiHarness& h, HoldForm& f) {
-             const ScreenPoint p = middleOf(f.cmbKind);
-             h.click(p.x, p.y);
-             ASSERT_TRUE(f.cmbKind.droppedDown());
-             h.pressKey(key::kDown);
-             h.pressKey(key::kDown);
-             h.pressKey(key::kReturn);
+             ASSERT_TRUE(openWithClick(h, f.cmbKind));
+             pickThirdWithKeys(h);
          }},
         {"opened with F4, picked with the arrows and Return",
          [](UiHarness& h, HoldForm& f) {
              f.cmbKind.setFocus();
              h.pressKey(key::kF1 + 3);
              ASSERT_TRUE(f.cmbKind.droppedDown());
-             h.pressKey(key::kDown);
-             h.pressKey(key::kDown);
-             h.pressKey(key::kReturn);
+             pickThirdWithKeys(h);
          }},
     };
     const struct {
@@ -136,9 +153,7 @@
     f.show();
     int comboUps = 0;
     f.cmbKind.MouseUp = [&](int, int, float, float) { ++comboUps; };
-    const ScreenPoint p = middleOf(f.cmbKind);
-    h.click(p.x, p.y);
-    ASSERT_TRUE(f.cmbKind.droppedDown());
+    ASSERT_TRUE(openWithClick(h, f.cmbKind));
     // The click beside the list only closes it; the next one counts.
     const ScreenPoint go = middleOf(f.cmdGo);
     h.click(go.x, go.y);
@@ -156,9 +171,7 @@
     UiHarness h;
     HoldForm f;
     f.show();
-    const ScreenPoint field = middleOf(f.cmbKind);
-    h.click(field.x, field.y);
-    ASSERT_TRUE(f.cmbKind.droppedDown());
+    ASSERT_TRUE(openWithClick(h, f.cmbKind));
     const Rect first = f.cmbKind.entryRect(0), third = f.cmbKind.entryRect(2);
     h.moveMouse(first.x + 10, first.y + 5);
     h.mouseDown(first.x + 10, first.y + 5);
@@ -212,19 +225,13 @@
          },
          [](HoldForm& f) { return middleOf(f.cmdGo); }},
         {"the list box's scroll thumb, dragged and released beside the list",
-         [](HoldForm& f) {
-             const Rect r = f.lstItems.screenRect();
-             return ScreenPoint{r.x + r.w - 10, r.y + 2 + 16 + 3};
-         },
+         [](HoldForm& f) { return scrollThumbOf(f.lstItems); },
          [](HoldForm& f) {
              const Rect r = f.lstItems.screenRect();
              return ScreenPoint{r.x + r.w + 40, r.y + 40};
          }},
         {"the text box's scroll thumb, dragged and released below the box",
-         [](HoldForm& f) {
-             const Rect r = f.txtNotes.screenRect();
-             return ScreenPoint{r.x + r.w - 10, r.y + 2 + 16 + 3};
-         },
+         [](HoldForm& f) { return scrollThumbOf(f.txtNotes); },
          [](HoldForm& f) {
              const Rect r = f.txtNotes.screenRect();
              return ScreenPoint{r.x + r.w - 10, r.y + r.h + 30};
@@ -286,7 +293,7 @@
     HoldForm f;
     f.show();
     const Rect r = f.lstItems.screenRect();
-    const ScreenPoint thumb{r.x + r.w - 10, r.y + 2 + 16 + 3};
+    const ScreenPoint thumb = scrollThumbOf(f.lstItems);
     h.moveMouse(thumb.x, thumb.y);
     h.doubleClick(thumb.x, thumb.y);
     ASSERT_EQ(f.lstItems.topIndex(), 0);
